When a queue file operation fails, the caller gets only false, -1, an empty handle or RenameResult::Failed, and the system's reason is lost. A full disk, missing rights and an exhausted inotify limit all look alike, so whoever runs the queue manager cannot tell what to repair. I want failed renames, file opens, creates, writes, syncs, locks and directory watch setup to explain themselves on standard error when the environment variable CAP_QUEUE_TRACE is set to anything but empty or 0. Ordinary outcomes, such as a lock held elsewhere, should stay quiet. Results and errno must not change, and without the variable nothing is printed.

The functions here are thin wrappers over system calls, and on failure most of them reduce errno to one bit. syncFile returns whether fsync gave 0, syncDirectory returns false both when the directory cannot be opened and when its fsync fails, and DirectoryWatch::add passes on the -1 of inotify_add_watch. The information exists for a moment in errno, and then only a caller that knows to look at errno straight away can still use it.

Some of these results are ambiguous in a way that misleads. tryLock returns false when another holder has the lock, but also when flock fails with ENOLCK because the kernel has no room for another lock. The first is everyday business and the second is a broken machine, yet both look like a busy queue. openChecked likewise returns the same empty handle for a refused permission, a failed fstat and a name that turns out to be a FIFO.

One failure is not even visible as a failure. In the hard link fallback of renameNoReplace, the result of unlink is ignored, and the comment there says that both names may stay. The function then returns RenameResult::Ok. I do not want to change that result, because the new name does stand, but a leftover source name is something a maintainer needs to hear about.

The obvious alternative is to return richer results, such as an error string or an error code. The declarations are in the header, however, and other code relies on the present types, so that would be a much wider change. Diagnostics on standard error leave every signature as it is. They also reach the person who runs the program, who is the one able to free disk space or raise a limit.

The output has to be optional. These are low-level functions, and some callers probably try an operation and carry on when it fails, so unconditional messages would add noise to programs that are silent today. I therefore let the environment variable CAP_QUEUE_TRACE switch it on. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, when the first failure asks for it, so successful calls pay nothing.

errno needs care. A caller may read it after one of these functions fails, and fprintf, snprintf, strerror and readlink can all overwrite it. Each helper therefore saves errno on entry and puts it back before it returns or hands over to the next helper. With tracing on, the caller still finds the errno that the failed call left.

Functions that take a path can name it directly. The write, sync and lock functions that take a FileHandle have only a descriptor, and "descriptor 7 failed" helps nobody. On Linux, /proc/self/fd holds a link from each descriptor to its file, so a readlink gives the name. If that lookup fails, the line shows the /proc entry itself. I look the name up only while tracing is on, and into a fixed buffer.

For writes, the amount already written matters as much as the reason. Suppose writeAll gets 10000 bytes for /var/spool/q/m1, the first write takes 4096 bytes and the next fails with ENOSPC. Today the caller gets false and nothing more. With tracing on it still gets false, and standard error shows "queue files: write after 4096 of 10000 bytes: /var/spool/q/m1: No space left on device (errno 28)". A write that returns 0 is also treated as failure, but errno says nothing in that case, so the line says that no byte was taken instead of printing a stale error.

Not every negative outcome deserves a line. When link fails with ENOENT or EEXIST, the result already says SourceMissing or TargetExists, so only the outcomes that end as Failed are explained. The same holds in openChecked: a caller that passed `missing` learns about an absent name through it, so that case stays quiet. A caller that passed no pointer cannot tell, and there ENOENT is printed. In tryLock, EWOULDBLOCK is the ordinary refusal and stays quiet, while any other error is printed. An invalid handle returns false from both lock functions without a line, because no system call has been made.

For the unlink in the fallback, I leave out ENOENT as well. It means that the old name is already gone, which is the state the rename wants. Any other error is printed although the function returns Ok, and the comment has to say so, because it currently states that a failed unlink is not reported.

createNewFile returns an empty handle for every error, including a name that is already taken. It has no way to mark that case for its caller, so I print a line for every failure there. A caller that tries several names would produce a line for each taken one, which is acceptable for output that somebody has asked for.

The inotify calls need one special case. inotify_add_watch reports ENOSPC when the user's watches are used up, and strerror turns that into "No space left on device", which sends the reader to check the disk. For a directory /var/spool/q, add returns -1 today without any hint. With tracing on it still returns -1, and the line says that no inotify watch is left and names fs.inotify.max_user_watches. Other errors there keep the plain strerror text, and so does a failing inotify_init1.

In openChecked, the combined test on fstat and S_ISREG has to become two tests, because only the first leaves a meaningful errno. Both still return an empty handle, and the FileHandle destructor still closes the descriptor. In lockWait, the loop keeps restarting on EINTR and gives up on any other error, now with a line before it returns false.

Tests should run the traced cases in a child process, because the variable is read only once per process. A FIFO given to openRegularForReading should yield an empty handle and a line ending in "not a regular file". An absent name should yield a line only when `missing` is not passed. A second open of a locked file should make tryLock return false with no output. The same failures with the variable unset, empty or "0" should print nothing. A failed syncDirectory on an absent path should leave ENOENT in errno whether tracing is on or off.

@@ -14,9 +14,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace cap::platform {
+
+namespace {
+
+// Whether failures are explained on standard error: CAP_QUEUE_TRACE is set, and not to "" or "0".
+// It is read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = getenv("CAP_QUEUE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Like every helper here, it leaves errno as it found it, because a caller may still read it.
+void traceLine(const char* call, const char* subject, const char* reason) {
+  if (!tracing()) return;
+  int error = errno;
+  fprintf(stderr, "queue files: %s: %s: %s\n", call, subject, reason);
+  errno = error;
+}
+
+// Explains a failed call by the errno it left.
+void traceErrno(const char* call, const char* subject) {
+  if (!tracing()) return;
+  int error = errno;
+  char reason[256];
+  snprintf(reason, sizeof reason, "%s (errno %d)", std::strerror(error), error);
+  traceLine(call, subject, reason);
+  errno = error;
+}
+
+// For calls that have a handle and no path: the kernel's link for the descriptor gives the name.
+// Without a `reason` errno is explained.
+void traceFile(const char* call, const FileHandle& file, const char* reason = nullptr) {
+  if (!tracing()) return;
+  int error = errno;
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", file.fd());
+  char name[PATH_MAX];
+  ssize_t n = readlink(entry, name, sizeof name - 1);
+  name[n > 0 ? n : 0] = '\0';
+  errno = error;
+  const char* subject = n > 0 ? name : entry;
+  if (reason) traceLine(call, subject, reason);
+  else traceErrno(call, subject);
+}
+
+// `n` is what the write returned; after a 0 errno says nothing.
+void traceWrite(const FileHandle& file, ssize_t n, std::size_t done, std::size_t size) {
+  if (!tracing()) return;
+  int error = errno;
+  char call[96];
+  snprintf(call, sizeof call, "write after %zu of %zu bytes", done, size);
+  errno = error;
+  traceFile(call, file, n == 0 ? "no byte was taken" : nullptr);
+}
+
+void traceRename(const char* call, const std::string& from, const std::string& to) {
+  if (!tracing()) return;
+  int error = errno;
+  std::string both = from + " -> " + to;
+  errno = error;
+  traceErrno(call, both.c_str());
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it. Symbolic links count as not directories, because both the
 // entry type and the fallback lstat-style check do not follow them.
@@ -62,16 +129,22 @@
     if (link(from.c_str(), to.c_str()) != 0) {
       if (errno == ENOENT) return RenameResult::SourceMissing;
       if (errno == EEXIST) return RenameResult::TargetExists;
+      traceRename("link", from, to);
       return RenameResult::Failed;
     }
-    // A failed unlink is not reported, so both names may stay.
-    unlink(from.c_str());
+    // A failed unlink does not change the result, so both names may stay; only the trace tells.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) traceErrno("unlink", from.c_str());
     return RenameResult::Ok;
   }
+  traceRename("renameat2", from, to);
   return RenameResult::Failed;
 }
 
-bool renameReplace(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool renameReplace(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  traceRename("rename", from, to);
+  return false;
+}
 
 // The self check keeps `o`'s descriptor from being closed before it is taken.
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
@@ -103,11 +176,22 @@
   // A name that exists but cannot be opened, such as a symbolic link refused by O_NOFOLLOW, leaves
   // `missing` false.
   if (missing) *missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) return FileHandle();
+  if (fd < 0) {
+    // A caller that passed `missing` learns of an absent name from it.
+    if (!missing || !*missing) traceErrno("open", path.c_str());
+    return FileHandle();
+  }
   FileHandle file(fd);
   struct stat st;
   // The handle is returned empty, and the FileHandle destructor closes the descriptor.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileHandle();
+  if (fstat(fd, &st) != 0) {
+    traceErrno("fstat", path.c_str());
+    return FileHandle();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    traceLine("open", path.c_str(), "not a regular file");
+    return FileHandle();
+  }
   // O_NONBLOCK stays: it means nothing for a regular file.
   return file;
 }
@@ -121,7 +205,10 @@
 FileHandle openRegularForUpdate(const std::string& path) { return openChecked(path, O_RDWR, nullptr); }
 
 FileHandle createNewFile(const std::string& path) {
-  return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The empty handle does not tell a taken name from any other failure.
+  if (!file.valid()) traceErrno("create", path.c_str());
+  return file;
 }
 
 FileHandle openOrCreate(const std::string& path) {
@@ -187,7 +274,10 @@
     ssize_t n = write(file.fd(), rest.chars().data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      traceWrite(file, n, done, data.size());
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -199,30 +289,45 @@
     ByteView rest = data.sub(done);
     ssize_t n = pwrite(file.fd(), rest.chars().data(), rest.size(), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      traceWrite(file, n, done, data.size());
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool syncFile(const FileHandle& file) { return fsync(file.fd()) == 0; }
+bool syncFile(const FileHandle& file) {
+  if (fsync(file.fd()) == 0) return true;
+  traceFile("fsync", file);
+  return false;
+}
 
 bool syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    traceErrno("open for fsync", dir.c_str());
+    return false;
+  }
   // Syncing the directory makes its entries durable, such as names added by rename or link, which
   // a file's own fsync does not cover.
   bool ok = fsync(fd) == 0;
+  if (!ok) traceErrno("fsync", dir.c_str());
   ::close(fd);
   return ok;
 }
 
 bool syncFileSystem(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    traceErrno("open for syncfs", path.c_str());
+    return false;
+  }
   // syncfs flushes every file system cache of the file system holding `path`, so one call covers a
   // whole batch of files.
   bool ok = syncfs(fd) == 0;
+  if (!ok) traceErrno("syncfs", path.c_str());
   ::close(fd);
   return ok;
 }
@@ -243,13 +348,22 @@
 
 // flock locks belong to the open file description, so a second open of the same file in this
 // process is refused too.
-bool tryLock(const FileHandle& file) { return file.valid() && flock(file.fd(), LOCK_EX | LOCK_NB) == 0; }
+bool tryLock(const FileHandle& file) {
+  if (!file.valid()) return false;
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return true;
+  // A lock held elsewhere is the ordinary refusal; any other error does not mean a holder.
+  if (errno != EWOULDBLOCK) traceFile("flock", file);
+  return false;
+}
 
 bool lockWait(const FileHandle& file) {
   if (!file.valid()) return false;
   // A signal during the wait only restarts it; any other error gives up.
-  while (flock(file.fd(), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+  while (flock(file.fd(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    traceFile("flock", file);
+    return false;
+  }
   return true;
 }
 
@@ -264,16 +378,27 @@
 bool DirectoryWatch::open() {
   // Calling open again keeps the existing descriptor. It is non-blocking so that take can drain it
   // without waiting.
-  if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) traceErrno("inotify_init1", "directory watch");
+  }
   return fd_ >= 0;
 }
 
 int DirectoryWatch::add(const std::string& dir) {
   if (fd_ < 0) return -1;
   // IN_ONLYDIR makes a path that is not a directory fail with -1 rather than be watched.
-  return inotify_add_watch(fd_, dir.c_str(),
-                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
-                               IN_ONLYDIR);
+  int watch = inotify_add_watch(fd_, dir.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_ONLYDIR);
+  if (watch < 0) {
+    // The system's text for ENOSPC speaks of a full device, but here the watches have run out.
+    if (errno == ENOSPC)
+      traceLine("inotify_add_watch", dir.c_str(), "no inotify watch left (see fs.inotify.max_user_watches)");
+    else
+      traceErrno("inotify_add_watch", dir.c_str());
+  }
+  return watch;
 }
 
 void DirectoryWatch::take(std::vector<Event>& out) {
